The browser probe, zc_probe, says only how long the worst frame took since the last call. A test cannot tell one hitch from steady slowness, see a stall between frames, or check that an idle game really rests. Add a frameStats object to the probe's JSON, covering the time since the previous probe: run, skipped, slow (over a 60 Hz frame's time), meanMs and worstGapMs, the longest time between the starts of consecutive frames. Idle rests and time with the page hidden must not count as gaps. worstFrameMs keeps its name and meaning.

The browser loop keeps one timing figure, gWorstFrameMs. After app.Frame() returns, BrowserFrame raises it to the elapsed time if that is longer, and zc_probe writes it out as worstFrameMs and sets it back to 0. A single maximum is enough to notice that something was slow, but it says nothing about how often that happened or what the loop did the rest of the time.

Two short runs show the first weakness. If three frames take 5, 30 and 5 ms, the probe answers worstFrameMs 30. If three frames take 30 ms each, it also answers 30. The first is a single hitch and the second is a game that cannot keep up. With the new figures the first run gives run 3, slow 1 and a meanMs of about 13.3, while the second gives run 3, slow 3 and a meanMs of 30. worstFrameMs is 30 in both, as today.

The second weakness is that the measurement covers only the inside of app.Frame(). If the browser is busy elsewhere and calls us late, the player sees a stall that the probe misses. Suppose frames start at 100, 117 and 184 ms and each takes 5 ms. Today the answer is 5. The new worstGapMs is 67, taken from the starts of the second and third frames, while worstFrameMs remains 5. Having both tells a test whether the game's own work or something around it caused the delay.

The third weakness concerns idling. When app.idle_ is set, no event waits and the wake-up is not yet due, BrowserFrame returns without leaving any trace. A test that wants to know whether a quiet screen rests has nothing to read. Counting those early returns as skipped, next to the frames that ran, answers that directly. I count only this return and not the one for gStopped, because a game that has ended is not resting.

The gap needs care, because not every long interval is a stall. An idle game may deliberately wait up to App::kIdlePoll, which is one second, so comparing now with gLastFrame on every frame would report about 1000 ms for a perfectly healthy menu. I therefore keep a flag, gInARow, that is true only when the previous frame is a fair neighbour to measure from. A skipped animation frame clears it, and running a frame sets it. With a last frame at 1000 ms, a skip at 1500 ms and the next frame at 2000 ms, no gap is recorded. The flag also starts out false, so the first frame is not measured against gLastFrame's initial 0.

A hidden page is the other false stall. The browser sends no animation frames while the page is out of sight, so no skip would clear the flag, and the first frame after returning would record the whole absence. zc_page_visibility is called on both hiding and showing, so clearing the flag there covers that case. I do not touch gLastFrame for this purpose, because the idle wait also depends on it and its timing should stay as it is.

I put the counters in a small struct instead of adding more loose globals beside gWorstFrameMs. The probe has to hand out and reset all of them together, and std::exchange with a fresh value does that in one step, so a counter added later cannot be forgotten in the reset. This needs the utility header. gInARow stays outside the struct on purpose: a probe that falls between two frames must not hide the gap between them, so that gap simply goes to the following probe. I considered keeping every frame time to report percentiles, but that needs a buffer and a size limit, and a count of slow frames plus a mean already separates a hitch from steady slowness.

For the output, the new values go into one nested object. The probe starts from the scripted-play dump, to which the game can add its own members, so five more short top-level names would invite a clash. worstFrameMs stays at the top level with the same value and the same reset, so existing readers of it are unaffected. The slow limit is fixed at 1000.0 / 60.0 ms, not the display's actual rate, which keeps results comparable between machines. The comparison is strict, so a frame of exactly that length is not slow. When no frame ran since the last probe, meanMs is 0, which avoids dividing by zero.

A browser test should probe once to start afresh, let an animated screen run, and expect run above 0 and meanMs no greater than worstFrameMs. On a screen that is known to rest, it should see skipped grow and worstGapMs stay well below the length of the rest. Hiding and showing the page for a few seconds should likewise leave that time out of worstGapMs. Two probes in immediate succession should give zeros in the second one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/Activity.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,37 @@
 namespace {
 double gLastFrame = 0;  // ms, emscripten_get_now
 bool gStopped = false;
-double gWorstFrameMs = 0;  // the longest frame since the last probe
+// Whether the next frame directly follows the last one: no idle rest and no change of the page's
+// visibility came between, so the time from one start to the other is a real gap.
+bool gInARow = false;
+
+// A frame that takes longer than this is too slow for a 60 Hz display.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+
+// What the frame loop did since the last probe.
+struct FrameStats {
+    int run = 0;            // frames the game ran
+    int skipped = 0;        // animation frames an idle game let pass
+    int slow = 0;           // frames run that took longer than kSlowFrameMs
+    double totalMs = 0;     // time spent in the frames run
+    double worstMs = 0;     // the longest of them
+    double worstGapMs = 0;  // the longest time between the starts of two frames in a row
+
+    void AddFrame(double ms) {
+        ++run;
+        if (ms > kSlowFrameMs) ++slow;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    nlohmann::json ToJson() const {
+        return nlohmann::json{{"run", run},
+                              {"skipped", skipped},
+                              {"slow", slow},
+                              {"meanMs", run > 0 ? totalMs / run : 0.0},
+                              {"worstGapMs", worstGapMs}};
+    }
+};
+FrameStats gStats;
 }  // namespace
 
 void BrowserFrame(void* raw) {
@@ -29,11 +60,17 @@
     const double now = emscripten_get_now();
     if (app.idle_ && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         const double wait = 1000.0 * std::min(Activity::wakeIn(), App::kIdlePoll);
-        if (now - gLastFrame < wait) return;
+        if (now - gLastFrame < wait) {
+            ++gStats.skipped;
+            gInARow = false;
+            return;
+        }
     }
+    if (gInARow) gStats.worstGapMs = std::max(gStats.worstGapMs, now - gLastFrame);
+    gInARow = true;
     gLastFrame = now;
     app.Frame();
-    gWorstFrameMs = std::max(gWorstFrameMs, emscripten_get_now() - now);
+    gStats.AddFrame(emscripten_get_now() - now);
     if (app.quit_) {
         gStopped = true;
         emscripten_cancel_main_loop();
@@ -51,7 +88,8 @@
 }  // namespace engine
 
 // What a test in the browser reads of the game: the scripted-play dump (scene, dialogs, texts the
-// game adds) and how output pixels map to the page's CSS pixels. The text lives until the next call.
+// game adds), how output pixels map to the page's CSS pixels, and how the frames went since the
+// previous call (worstFrameMs and frameStats). The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zc_probe() {
     static std::string text;
     nlohmann::json j = nlohmann::json::parse(engine::ScriptRunner::Dump(), nullptr, false);
@@ -60,8 +98,9 @@
     j["pixelScale"] = g.pixelScale();
     j["pixelWidth"] = g.pixelWidth();
     j["pixelHeight"] = g.pixelHeight();
-    j["worstFrameMs"] = engine::gWorstFrameMs;
-    engine::gWorstFrameMs = 0;
+    const engine::FrameStats stats = std::exchange(engine::gStats, {});
+    j["worstFrameMs"] = stats.worstMs;
+    j["frameStats"] = stats.ToJson();
     text = j.dump();
     return text.c_str();
 }
@@ -82,6 +121,7 @@
 // The page calls this when it is hidden or shown again: a hidden page gets no frames (and may be
 // discarded), so the pause, the settings' flush and the copy to IndexedDB happen right here.
 extern "C" EMSCRIPTEN_KEEPALIVE void zc_page_visibility(int visible) {
+    engine::gInARow = false;  // the time out of sight is no gap between frames
     engine::App::Get().SetPaused(visible == 0);
     engine::Graphics::Get().Invalidate();
 }
